The tests for the content error's report check one complete message: that of an attribute whose name occurs once in the sample level. A report that found the owner by attribute name, counted comments into an element's index or altered the caught error could still pass. Please extend the coverage to messages that know only some of file, element and attribute, to same-named attributes on different elements, to a document that does not hold the attribute, and to adding the file and the element in separate steps. Required names and repeated required children need cases too. Content authors rely on these reports to find their mistakes.

The report is what a content author reads when a level refuses to load, so its value lies in naming the right place. The present exact check covers a `Speed` attribute holding "fast" and expects file, element, attribute and detail in one string. That is a good check, but it fixes a single combination. Everything the report does when some part is unknown, or when several elements have an attribute of the same name, is left untested by this check.

The clearest gap is in how the owning element is found. In `kLevel` the attribute `Speed` stands on one `Object` only. A search that compared attribute names instead of the attribute handles would still arrive at "Level/Layer[2]/Object[2]", and the test would stay green. In real content, names such as `Name` or `Depth` probably repeat on many elements, and there such a search would send the author to the wrong one.

I want a sample in which the name is useless as a clue. `kSameNames` gives all six elements a `Name` attribute and nests an `Object` inside a `Group` inside the first `Layer`. The second `Layer` and `Music` come after that nesting, so the search must descend, climb back out over two levels and go on. A search that stops climbing too early would give an empty path for the second `Layer`.

One input shows the difference. For the `Name` attribute of the second `Layer`, the new test expects "Level/Layer[2]". A search by name would stop at the root, because the root has a `Name` as well, and would give "Level". The present `Speed` check cannot tell the two apart, since both ways of searching reach the same `Object`.

I write the expected paths by hand in that loop. It would be shorter to compare the reported element with `ElementPath` of the same node, but the report probably builds its text with that very function. A mistake in the path would then appear on both sides and cancel out. Literal paths cost six entries and keep the check independent.

The existing comment in the attribute test says that `InFile` returns a completed error and leaves the caught one as it was. The checks that follow look at `reported` alone, and the one check on the element of `e` runs before the call. I add checks on `e.File()` and `e.Element()` after the call, both expecting an empty string, so the second half of that comment is tested as well.

The file and the element need not become known at the same moment. `ContentError` keeps the attribute's handle when `InFile` returns a copy, so a first call with only a file name should not spoil a later call that also has the document. I use the second `Layer` and its `Depth` here: after the first call the element is empty, and after the second it is "Level/Layer[2]". If the copy lost the handle, the second result would be empty too.

A related case is a document that does not hold the attribute. I parse `kLevel` twice and pass the second document with an attribute of the first. The two documents have equal text, so a comparison by name or by value would find a plausible but false owner. The right answer is an empty element, with the file and the attribute still named. Saying less is better than pointing at a wrong place.

The message needs its own test for partial knowledge. With nothing but the detail "bad", it must read "Content error: bad", without a dangling "in". With an attribute alone it reads `Content error in attribute "Name": bad`, so the first known part takes the "in" and later parts follow after a comma. I construct these errors directly, because going through a parser would tie the test to that parser's wording of the detail.

The paths need cases where the children are mixed. In `<L><A/><B/><!--A--><A/><C/><A/></L>`, parsed with comments kept, the last child must be "L/A[3]" and `B` must have no index. Counting all preceding siblings would make that last `A` number six. The present direct checks of `ElementPath` ask only about a first `Layer` and about elements without same-named siblings, so they never reach an index above one. The comment node and the document node are not elements, and both give an empty path.

Comments matter for opened files as well, since the caller chooses whether to keep them. I open level1.xml both ways, attach an error to the `Name` of its `Level` and expect one identical message. Building the error with `ForAttribute` avoids inventing a bad value for the fixture, so no data file has to change.

For required values, three things are worth fixing in place. `RequireChild` promises the first child of the name, and `Layer` occurs twice in the sample, so the `Depth` of the result must be "1". An error from `Require` already has its element, and handing it an unrelated document must not replace or clear that path. I give that document a `Width` attribute, so that a search by name there would have something to find.

`RequireName` gets a test of its own. In the second `Layer` the first `Object` is named "b" and the second has only `Speed`. Reading the first gives "b", and reading the second must fail with the element "Level/Layer[2]/Object[2]" and the attribute `Name`. I leave out the case of an overlong name, because it depends on a byte limit that belongs with tests of that limit.

I considered a helper that returns the caught error and replaces the try blocks. It would rewrite checks that already work, and most new cases need no throw at all, because `ContentError` can be built directly. So the existing try and `FAIL` form stays, and the one new case that throws follows it. The existing checks keep their expectations, and the new ones only describe what the error and the readers already promise.

@@ -99,6 +99,20 @@
   EXPECT_NE(text.find("mismatch"), std::string::npos) << text;
 }
 
+TEST_F(XmlDocument, ErrorReportIsTheSameWithAndWithoutComments) {
+  // Kept comments are nodes of the document too, but they must not show in the report.
+  for (bool ignoreComments : {true, false}) {
+    auto doc = XmlUtils::OpenXMLDocument("LevelXmls", "level1.xml", OpenXmlType::Normal, ignoreComments);
+    ASSERT_NE(doc, nullptr) << ignoreComments;
+    pugi::xml_attribute name = doc->child("Level").attribute("Name");
+    const ContentError reported = ContentError::ForAttribute(name, "bad").InFile("LevelXmls/level1.xml", *doc);
+    EXPECT_STREQ(reported.what(),
+                 "Content error in file \"LevelXmls/level1.xml\", element \"Level\", "
+                 "attribute \"Name\": bad")
+        << ignoreComments;
+  }
+}
+
 TEST_F(XmlDocument, ForcedExternalReadsTheFileSystemPathAsGiven) {
   auto outside = XmlUtils::OpenXMLDocument(kDataDir, "outside.xml", OpenXmlType::ForcedExternal, true);
   ASSERT_NE(outside, nullptr);
@@ -120,10 +134,27 @@
   } catch (const ContentError& e) {
     EXPECT_EQ(e.File(), "inline.xml");
     EXPECT_NE(std::string(e.what()).find("offset 8 (line 1, column 9)"), std::string::npos) << e.what();
+    // A file named later takes the place of the source name; what went wrong stays the same.
+    const ContentError renamed = e.InFile("LevelXmls/inline.xml");
+    EXPECT_EQ(renamed.File(), "LevelXmls/inline.xml");
+    EXPECT_EQ(renamed.Detail(), e.Detail());
   }
   // Empty text is an error here, unlike an empty resource, which gives a null document and a
   // message at Info level.
   EXPECT_THROW(XmlUtils::OpenXMLDocFromString("", true), ContentError);
+}
+
+TEST(ContentErrorReport, MessageNamesOnlyTheKnownParts) {
+  // The first known part follows "in", the others follow a comma, always in the order file,
+  // element, attribute. An unknown part leaves no trace in the text.
+  EXPECT_STREQ(ContentError("bad").what(), "Content error: bad");
+  EXPECT_STREQ(ContentError("bad", "Level").what(), "Content error in element \"Level\": bad");
+  EXPECT_STREQ(ContentError("bad", "", "Name").what(), "Content error in attribute \"Name\": bad");
+  EXPECT_STREQ(ContentError("bad", "", "", "f.xml").what(), "Content error in file \"f.xml\": bad");
+  EXPECT_STREQ(ContentError("bad", "Level", "Name").what(),
+               "Content error in element \"Level\", attribute \"Name\": bad");
+  EXPECT_STREQ(ContentError("bad", "", "Name", "f.xml").what(),
+               "Content error in file \"f.xml\", attribute \"Name\": bad");
 }
 
 const char* const kLevel = R"(
@@ -154,7 +185,51 @@
     EXPECT_STREQ(reported.what(),
                  "Content error in file \"LevelXmls/level1.xml\", element \"Level/Layer[2]/Object[2]\", "
                  "attribute \"Speed\": value \"fast\" is not a single-precision number");
-  }
+    EXPECT_EQ(e.File(), "") << "the caught error must stay as it was";
+    EXPECT_EQ(e.Element(), "") << "the caught error must stay as it was";
+  }
+}
+
+// Every element has a Name, so the attribute's name says nothing about its owner.
+const char* const kSameNames = R"(
+<Level Name="level">
+  <Layer Name="first"><Group Name="group"><Object Name="object"/></Group></Layer>
+  <Layer Name="second"/>
+  <Music Name="music"/>
+</Level>)";
+
+TEST(ContentErrorReport, OwnerIsFoundByTheAttributeItselfNotByItsName) {
+  auto doc = XmlUtils::OpenXMLDocFromString(kSameNames, true);
+  pugi::xml_node level = doc->child("Level");
+  pugi::xml_node first = level.child("Layer");
+  pugi::xml_node group = first.child("Group");
+  // The paths are written out rather than taken from ElementPath, so that a mistake there cannot
+  // hide itself. The second Layer and Music are reached only by climbing out of the nested Object.
+  for (auto [owner, path] : {std::pair{level, "Level"}, std::pair{first, "Level/Layer[1]"},
+                             std::pair{group, "Level/Layer[1]/Group"},
+                             std::pair{group.child("Object"), "Level/Layer[1]/Group/Object"},
+                             std::pair{first.next_sibling("Layer"), "Level/Layer[2]"},
+                             std::pair{level.child("Music"), "Level/Music"}}) {
+    const ContentError error = ContentError::ForAttribute(owner.attribute("Name"), "bad");
+    EXPECT_EQ(error.InFile("f.xml", *doc).Element(), path);
+  }
+}
+
+TEST(ContentErrorReport, ElementIsFoundLaterAndOnlyInTheRightDocument) {
+  auto doc = XmlUtils::OpenXMLDocFromString(kLevel, true);
+  pugi::xml_node second = doc->child("Level").child("Layer").next_sibling("Layer");
+  const ContentError error = ContentError::ForAttribute(second.attribute("Depth"), "bad");
+
+  // Naming the file alone must not lose the attribute that leads to the element.
+  const ContentError fileOnly = error.InFile("f.xml");
+  EXPECT_EQ(fileOnly.Element(), "");
+  EXPECT_EQ(fileOnly.InFile("f.xml", *doc).Element(), "Level/Layer[2]");
+
+  // A second document of the same text has an equal attribute, but not this one. The report then
+  // names no element instead of a wrong one.
+  auto twin = XmlUtils::OpenXMLDocFromString(kLevel, true);
+  EXPECT_STREQ(error.InFile("f.xml", *twin).what(),
+               "Content error in file \"f.xml\", attribute \"Depth\": bad");
 }
 
 TEST(ContentErrorReport, ElementPathIndexesOnlySharedNames) {
@@ -167,6 +242,17 @@
   EXPECT_EQ(ElementPath(level.child("Layer").child("Object")), "Level/Layer[1]/Object");
   EXPECT_EQ(ElementPath(level.child("Music")), "Level/Music");
   EXPECT_EQ(ElementPath(pugi::xml_node()), "");
+  EXPECT_EQ(ElementPath(*doc), "") << "the document is no element";
+}
+
+TEST(ContentErrorReport, ElementPathCountsNeitherCommentsNorOtherNames) {
+  auto doc = XmlUtils::OpenXMLDocFromString("<L><A/><B/><!--A--><A/><C/><A/></L>", false);
+  ASSERT_EQ(CountComments(*doc), 1);
+  pugi::xml_node b = doc->child("L").child("B");
+  EXPECT_EQ(ElementPath(b), "L/B");
+  EXPECT_EQ(ElementPath(b.next_sibling("A")), "L/A[2]");
+  EXPECT_EQ(ElementPath(doc->child("L").last_child()), "L/A[3]");
+  EXPECT_EQ(ElementPath(b.next_sibling()), "") << "a comment is no element";
 }
 
 TEST(RequiredValues, MissingAttributeOrChildNamesElementAndName) {
@@ -174,6 +260,8 @@
   pugi::xml_node object = doc->child("Level").child("Layer").child("Object");
   EXPECT_STREQ(XmlUtils::Require(object, "Name").value(), "a");
   EXPECT_STREQ(XmlUtils::RequireChild(doc->child("Level"), "Music").name(), "Music");
+  // Of the two Layers the first is given.
+  EXPECT_STREQ(XmlUtils::RequireChild(doc->child("Level"), "Layer").attribute("Depth").value(), "1");
 
   try {
     XmlUtils::Require(object, "Width");
@@ -184,6 +272,9 @@
     // No document is passed this time, since Require was given the element and has already put its
     // path in the error. Only the file name is still to be added.
     EXPECT_NE(std::string(e.InFile("f.xml").what()).find("file \"f.xml\""), std::string::npos);
+    // A path that is already known stays, even when the given document has an attribute of that name.
+    auto other = XmlUtils::OpenXMLDocFromString("<Other Width=\"1\"/>", true);
+    EXPECT_EQ(e.InFile("f.xml", *other).Element(), "Level/Layer[1]/Object");
   }
   try {
     // The error's element is the parent that lacks the child, because the child has no path of its
@@ -196,5 +287,19 @@
   }
 }
 
+TEST(RequiredValues, MissingNameIsReportedForTheElementThatLacksIt) {
+  auto doc = XmlUtils::OpenXMLDocFromString(kLevel, true);
+  pugi::xml_node second = doc->child("Level").child("Layer").next_sibling("Layer");
+  EXPECT_EQ(XmlUtils::RequireName(second.first_child(), "Name"), "b");
+  try {
+    // This Object has only a Speed; the Object before it has the Name.
+    XmlUtils::RequireName(second.last_child(), "Name");
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.Element(), "Level/Layer[2]/Object[2]");
+    EXPECT_EQ(e.Attribute(), "Name");
+  }
+}
+
 }  // namespace
 }  // namespace freerun
